The stdio benchmark prints its medians, ratios and targets, then forgets them. A maintainer who changes kestrun can only see whether a target still holds. A ratio that drifts from well inside its target to just inside it still reads "ok".

I want `--save FILE` to keep a run's figures, meaning the ratios and the idle RSS, and `--against FILE` to show how each figure moved since a saved run, marking clear losses and gains. An unusable file or option should stop the program before any measuring. Without options the report and exit status should stay as they are.

At present `row` computes `value / ref`, compares the ratio with a fixed target, prints one line and returns nothing. The ratio is a local variable, so it is gone once the line is printed. The idle RSS line works the same way against 8192 KiB. The program therefore answers one question only, which is whether each figure is on the right side of its limit.

That is too coarse for someone who is changing the server. Take the ping row with its target of 1.5. A median of 30 us against 25 us gives a ratio of 1.20 and prints "ok". If a later change pushes the median to 34.5 us against the same 25 us, the ratio is 1.38 and the row still prints "ok". The overhead relative to the reference has grown by 15 percent, and nothing in the output points to it. The maintainer has to have kept the earlier output and compare it by eye.

The figure to keep is the ratio, not the microseconds. The header comment says that each reference is measured by the same client in the same run, and that makes ratios the better thing to carry from one run to another. A slower or busier machine probably slows both sides, so much of that effect cancels in the ratio, while raw medians would show it as a change in kestrun. Idle RSS has no measured reference, so I keep its KiB value. The comparison is relative, so the two units can share one list.

I considered tightening the targets instead, since a stricter limit would catch the drift in the ping example. A target has to hold on any machine that runs the benchmark, though, so it needs slack, and that slack is where the drift hides. Comparing with an earlier run on the same machine answers a different question, and the targets can stay as they are.

The smallest way to get hold of the numbers is to let `row` return what it already computes. A `Result` holds the row name, the figure and the direction that counts as better. `main` collects these in a vector, so there is no global state and the printed row does not change. The direction matters because the row for 32 calls in flight is a throughput, with a floor of 0.9 instead of a ceiling.

The saved file is plain text with one figure per line, then a tab, then the row name. The number comes first because row names contain spaces, and `strtod` stops exactly at the tab. The ping example is saved as 1.200000, a tab and "ping". `std::to_string` gives six decimals, which is far finer than the noise in these measurements, and the file stays readable and easy to look at in an ordinary text tool.

When comparing, I first divide the new figure by the saved one. For a row where lower is better, that quotient is the measure of loss; for the throughput row it is inverted. A loss above 1.10 is marked WORSE, one below 1 / 1.10 is marked better, and anything between is called same. With the ping figures above, 1.38 / 1.20 is 1.15, so the line shows 1.38, was 1.20, +15.0% and WORSE.

The throughput row shows why the inversion is needed. Suppose a saved ratio of 1.10 and a new ratio of 0.92. The current report says "ok", because 0.92 is above the 0.9 floor. The quotient is about 0.836, so the printed change is -16.4%, and its inverse is about 1.196, which is above 1.10 and so is marked WORSE. Without the inversion this drop would be praised as an improvement.

The margin of 10 percent is a judgement, not something I can derive from the code. It has to be wide enough that ordinary variation between two runs does not fill the list with warnings, and the rows with few rounds are probably the noisiest. I make it a named constant beside the other tuning values, so it can be adjusted once there is experience with it.

Failures should come early, because the measuring is the slow part. Options are parsed and the saved figures are loaded at the top of `main`, before the temporary directory is made, so a typing error leaves nothing behind in /tmp. The save path is tried there too, by opening it for append, which creates the file or proves that it is writable without emptying it. Loading comes before that trial, so naming the same file for both options compares with the old figures and then replaces them.

The append trial has one side effect: if a run dies halfway, a new save file is left empty. For that reason loading refuses a file that holds no figures, instead of printing a comparison in which nothing matches. It also refuses a line without the tab or with a figure that is not positive, since dividing by such a figure would give nonsense. These cases have no meaningful errno, so they need a plain message, and the comment on `die` must stop claiming that every failure goes through it.

`rssKiB` probably has some way of signalling that it found no value, so the idle RSS is kept only when it is positive. Otherwise a run could save a figure that the loader then refuses, and that would make the whole file useless. A row that has no saved counterpart, for instance one introduced after the file was written, is printed with a remark instead of being dropped. Saved names that the current run does not produce are ignored.

The comparison is printed before the file is written, so a full disk at the end costs only the saved copy. That failure exits with status 1 and leaves the work directory in place. Otherwise the exit status still depends only on removing the work directory, and figures marked WORSE do not affect it, just as missed targets do not. The comment at the end has to say so. One visible difference is that stray arguments, which `main()` ignores today, now end the program with a usage line; any script that starts the benchmark with arguments would have to be checked for this.

A test should pin down the parts that do not depend on timing. Saving and then loading should give the same names and the same figures to six decimals. A figure that rises from 1.20 to 1.38 should be WORSE where lower is better and better where higher is better. An empty file, a line without a tab, an unknown option and an option without its file name should each end the program with status 1 before any server starts. A run without options should print no comparison and write no file of figures.

@@ -1,6 +1,11 @@
 // Stdio round trips of kestrun, each beside a reference measured by the same
 // client in the same run: a trivial echo responder (answers every line with a
 // fixed reply) and bare posix_spawn calls of /bin/sh -c true.
+//
+// --save FILE keeps this run's figures (each row's ratio, and the idle RSS in
+// KiB) in FILE. --against FILE prints how this run's figures moved from those
+// kept in FILE. Ratios are kept rather than times, because the reference in
+// each ratio ran beside the measured peer on the same machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,9 @@
 constexpr int BigRounds = 100;
 // 1 MiB; big.txt gets one byte less, and the big echo reply carries a text of this many bytes.
 constexpr std::size_t BigBytes = 1048576;
+// A figure counts as worse or better than a saved one only when it moved by more than this factor;
+// smaller moves are taken for noise between two runs.
+constexpr double ChangeMargin = 1.10;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -42,8 +51,15 @@
   return v[v.size() / 2];
 }
 
-// Prints errno's text after what and exits with status 1; every failure in this file ends the run
-// this way.
+// Prints message and exits with status 1, for bad options and bad saved figures, where errno says
+// nothing.
+[[noreturn]] void reject(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Prints errno's text after what and exits with status 1; every failed system or file operation
+// that ends the run does so this way.
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -246,18 +262,95 @@
   return -1;
 }
 
+// One figure of the report, as it is saved and compared: a ratio, or KiB for the idle RSS.
+struct Result {
+  std::string name;
+  double figure;
+  bool lowerIsBetter;
+};
+
 // ratio is value over ref, checked with <= when lower is better and >= otherwise; a ping of 30 us
-// against 25 us gives 1.20, within a 1.5 target.
-void row(const char* what, double value, const char* refName, double ref, double target, bool lowerIsBetter) {
+// against 25 us gives 1.20, within a 1.5 target. The ratio is also the figure returned.
+Result row(const char* what, double value, const char* refName, double ref, double target, bool lowerIsBetter) {
   double ratio = value / ref;
   bool ok = lowerIsBetter ? ratio <= target : ratio >= target;
   std::printf("%-34s %10.1f   %-30s %10.1f   ratio %5.2f  (target %s %.2f) %s\n", what, value, refName, ref,
               ratio, lowerIsBetter ? "<=" : ">=", target, ok ? "ok" : "MISSED");
+  return {what, ratio, lowerIsBetter};
+}
+
+// File names from the command line; an empty one means the option was not given.
+struct Options {
+  std::string save;
+  std::string against;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::string* path = name == "--save" ? &options.save : name == "--against" ? &options.against : nullptr;
+    if (path == nullptr || i + 1 >= argc || argv[i + 1][0] == '\0')
+      reject("usage: " + std::string(argv[0]) + " [--against FILE] [--save FILE]");
+    *path = argv[i + 1];
+  }
+  return options;
+}
+
+// One line per result: the figure, a tab and the name. The name comes last since it holds spaces.
+void saveFigures(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream f(path);
+  for (const Result& r : results) f << std::to_string(r.figure) << '\t' << r.name << '\n';
+  f.close();
+  if (!f) die(path.c_str());
+}
+
+// Reads what saveFigures wrote. Figures are divided by later, so only positive ones are accepted.
+std::map<std::string, double> loadFigures(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) die(path.c_str());
+  std::map<std::string, double> figures;
+  std::string line;
+  while (std::getline(f, line)) {
+    char* end = nullptr;
+    const double figure = std::strtod(line.c_str(), &end);
+    if (*end != '\t' || !(figure > 0)) reject(path + ": not a saved figure: " + line);
+    figures[end + 1] = figure;
+  }
+  if (figures.empty()) reject(path + ": no saved figures");
+  return figures;
+}
+
+// The percentage is the plain change of the figure; the verdict also heeds which direction is
+// better, so a throughput ratio falling from 1.10 to 0.92 shows -16.4% and WORSE.
+void printChanges(const std::string& path, const std::map<std::string, double>& before,
+                  const std::vector<Result>& results) {
+  std::printf("\nchange since %s (ratios, KiB for idle RSS)\n", path.c_str());
+  for (const Result& r : results) {
+    const auto saved = before.find(r.name);
+    if (saved == before.end()) {
+      std::printf("%-34s %10.2f   no saved figure\n", r.name.c_str(), r.figure);
+      continue;
+    }
+    const double growth = r.figure / saved->second;
+    const double loss = r.lowerIsBetter ? growth : 1 / growth;
+    const char* verdict = loss > ChangeMargin ? "WORSE" : loss < 1 / ChangeMargin ? "better" : "same";
+    std::printf("%-34s %10.2f   was %10.2f   %+6.1f%%  %s\n", r.name.c_str(), r.figure, saved->second,
+                (growth - 1) * 100, verdict);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Both files are tried before anything is measured. Loading comes first, so one file may serve
+  // both options.
+  const Options options = parseOptions(argc, argv);
+  std::map<std::string, double> before;
+  if (!options.against.empty()) before = loadFigures(options.against);
+  // Opening for append shows that the file can be written without emptying it yet.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) die(options.save.c_str());
+
   char tmpl[] = "/tmp/kestrun-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) die("mkdtemp");
   const std::string workdir = tmpl;
@@ -346,19 +439,27 @@
   }
 
   std::printf("stdio round trips (median microseconds unless noted)\n");
-  row("ping", median(pingK), "echo responder", median(pingE), 1.5, true);
-  row("tools/list", median(listK), "echo responder", median(listE), 1.5, true);
-  row("run_command true", median(trueK), "bare spawn + echo round trip", median(spawnRef), 1.2, true);
+  std::vector<Result> results;
+  results.push_back(row("ping", median(pingK), "echo responder", median(pingE), 1.5, true));
+  results.push_back(row("tools/list", median(listK), "echo responder", median(listE), 1.5, true));
+  results.push_back(row("run_command true", median(trueK), "bare spawn + echo round trip", median(spawnRef),
+                        1.2, true));
   // Throughput, so higher is better and the target is a floor.
-  row("32 run_command in flight (calls/s)", median(flightK), "32 bare spawns (spawns/s)", median(flightRef),
-      0.9, false);
-  row("start to initialize reply", median(startK), "echo responder start+reply", median(startE), 4.0, true);
-  row("read_file 1 MiB", median(bigK), "echo answering 1 MiB", median(bigE), 1.3, true);
+  results.push_back(row("32 run_command in flight (calls/s)", median(flightK), "32 bare spawns (spawns/s)",
+                        median(flightRef), 0.9, false));
+  results.push_back(row("start to initialize reply", median(startK), "echo responder start+reply",
+                        median(startE), 4.0, true));
+  results.push_back(row("read_file 1 MiB", median(bigK), "echo answering 1 MiB", median(bigE), 1.3, true));
   // Idle RSS is compared with 8 MiB but, like every row, is only reported.
   std::printf("%-34s %10ld KiB (target <= 8192 KiB) %s\n", "idle RSS after initialize", idleRss,
               idleRss <= 8192 ? "ok" : "MISSED");
+  // loadFigures refuses figures that are not positive, so an RSS that was not read is not kept.
+  if (idleRss > 0) results.push_back({"idle RSS after initialize", static_cast<double>(idleRss), true});
+  // Printed before saving, so a failed save does not lose the comparison.
+  if (!options.against.empty()) printChanges(options.against, before, results);
+  if (!options.save.empty()) saveFigures(options.save, results);
   std::string rm = "rm -rf '" + workdir + "'";
-  // The exit status reflects only whether the work directory was removed; missed targets do not
-  // change it.
+  // From here the exit status reflects only whether the work directory was removed; missed targets
+  // and figures marked WORSE do not change it.
   return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
